The tests for checking a transfer read an rclone listing in one place and compare hand-written file lists in another, so the path from two listing texts to the messages a user reads is not covered. Empty sides are not covered either: a destination with no files, a source with no files, or a listing whose first line has an unreadable time. Please cover these cases, including copies whose times fall on either side of midnight. A listing that could not be read must stay distinguishable from an empty folder, otherwise the check would report the wrong files as missing.

The check after a transfer has three stages. `ParseRCloneListing` turns text into `REC_Info_File` entries, `ConfrontaElenchiFile` compares two such lists, and `OperationMessages` turns the outcome into text. The header comment of this file speaks of two steps, and the tests treat them as separate subjects. The comparison checks `operations.at(1)` for `c.dat` and then the messages, with expected times built by `At`. What is missing is a case that starts from two texts in rclone's format and ends at the messages.

The second gap is emptiness. In the unreadable-time test, the loop asserts that `listing.Files.size()` is 1 and that the entry is `first.exe`, so a good line always precedes the bad one. When the bad line comes first, `Files` is empty, which is also what an empty folder produces. The two situations then differ only in `Code` and `Messages`. A caller that looked at the files alone would treat an unreadable destination as an empty one and would report the source files as not added. That distinction deserves its own assertions.

I take the contract from the header. Folders and lines of another shape are skipped, and a date or time that does not read stops the reading with `SincroListingBadTime`. An empty text has no such line, so `Code` stays 0 and `Messages` stays empty. A text that holds only folders, such as `2024-03-10 08:00:00;Bin/`, leads to the same result by way of the skipping. I check both texts, because a destination that has just been created can plausibly look like either.

For the unreadable case I reuse the existing loop instead of writing another table of bad lines. For `2024-03-11 1x:45:02;a.exe`, the present assertions see one file, `first.exe`, and the message that quotes the bad line. The same bad line placed first, with `after.exe` behind it, must give `SincroListingBadTime`, the same message and no files. Comparing `cut.Messages` with `listing.Messages` says exactly that and avoids repeating the Italian text. It also shows that the message does not depend on where the line stands.

Several of the new cases need a listing that is expected to read to its end. A small helper, `FilesRead`, parses the text, expects code 0 and no messages, and returns the files. The alternative is to call `ParseRCloneListing(text).Files` inline, but then a parsing failure would show up later as a puzzling difference in the comparison. With the expectations inside the helper, and the text streamed into the failure output, the faulty stage is named directly. Non-fatal `EXPECT_` macros are the right choice here, because the `ASSERT_` macros cannot be used in a function that returns a value.

In the comparison test I can use the lists that are already there. Comparing `source` with itself must give no operations, and so must an empty source against `target`, because only source files are ever reported. An empty target must give as many operations as there are source files, each of them `tofDaAggiungere`. I also check `dtoModificaOrig` of the `c.dat` operation beside the existing check of `dtoModificaDest`. The message prints both times with the source time first, so the field should hold 12:00:00 of the 11th.

The case that runs from text to messages uses times around midnight, where the date differs although the copies are seconds apart. A source time of `2024-03-12 00:00:01` against `2024-03-11 23:59:59` is a difference of 2 seconds, so `a.exe` is not reported. The same source time against `2024-03-11 23:59:56` is 5 seconds, so `b.dat` is reported, with `Da 12/03/2024 00:00:01 a 11/03/2024 23:59:56` in its message. A comparison that looked at the dates first would get `a.exe` wrong.

I deliberately stay off the exact 3-second limit in these midnight cases. A `TDateTime` is a double that counts days, so a difference of a few seconds carries rounding noise, and I would need to check how the comparison absorbs it before pinning the limit at another time of day. Differences of 2 and 5 seconds are clear of the limit on either side, and they follow directly from the documented rule of more than 3 seconds.

The same listings include the folder line `Bin/` in the source only, and a library whose path differs in case between the two sides. Neither may produce a message. The file `d.dat` is absent from the target, so its message is the one for a file that was not added. The expected list therefore has two entries in source order, `b.dat` and then `d.dat`. I keep the reported names identical on both sides, so the test does not depend on which side's spelling the replacement message uses.

A last test looks at the two extremes from text to message. With an empty destination text, both source files appear as not added. With a destination listing equal to the source listing, there are no messages at all. Both new message tests hold a `TScopedFormatSettings`, as the present message check does, because the dates are formatted through process-wide settings. The header comment should also mention these tests, since it currently describes the two steps only.

@@ -1,6 +1,7 @@
 /*
  * Tests two steps: reading an rclone listing into files with times, and comparing a source list
- * with a target list to find files that are missing or older in the target.
+ * with a target list to find files that are missing or older in the target. The last tests run
+ * both steps on two listing texts, down to the messages the user reads.
  */
 #include "remote/RCloneVerify.h"
 #include "remote/RCloneScript.h"
@@ -14,6 +15,15 @@
 TDateTime At(int day, int hour, int minute, int second)
 {
     return EncodeDateTime(2024, 3, day, hour, minute, second);
+}
+
+// The files of a listing that is expected to read to its end.
+QList<REC_Info_File> FilesRead(const QString& text)
+{
+    const TInfoFileListing listing = ParseRCloneListing(text);
+    EXPECT_EQ(listing.Code, 0) << text.toStdString();
+    EXPECT_TRUE(listing.Messages.isEmpty()) << text.toStdString();
+    return listing.Files;
 }
 
 } // namespace
@@ -38,6 +48,15 @@
     EXPECT_DOUBLE_EQ(listing.Files.at(1).dtoModifica, At(10, 8, 1, 9));
 }
 
+TEST(ParseRCloneListing, NoFilesIsNotAnError)
+{
+    // An empty text and one that holds only folders both read to the end and give no files.
+    EXPECT_TRUE(FilesRead(QString()).isEmpty());
+    EXPECT_TRUE(FilesRead(QStringLiteral("2024-03-10 08:00:00;Bin/\n"
+                                         "2024-03-10 08:00:00;Bin/Sub/\n"))
+                    .isEmpty());
+}
+
 TEST(ParseRCloneListing, UnreadableTimeStopsTheReading)
 {
     const TScopedFormatSettings italian;
@@ -55,6 +74,14 @@
                               QLatin1String(bad)});
         ASSERT_EQ(listing.Files.size(), 1) << bad;
         EXPECT_EQ(listing.Files.at(0).nome_rel, QStringLiteral("first.exe"));
+
+        // As the first line it leaves no files: only the code and the message tell this listing
+        // from that of an empty folder.
+        const TInfoFileListing cut = ParseRCloneListing(
+            QString(QLatin1String(bad)) + QStringLiteral("\n2024-03-11 17:45:02;after.exe\n"));
+        EXPECT_EQ(cut.Code, SincroListingBadTime) << bad;
+        EXPECT_EQ(cut.Messages, listing.Messages) << bad;
+        EXPECT_TRUE(cut.Files.isEmpty()) << bad;
     }
 }
 
@@ -83,7 +110,16 @@
     EXPECT_EQ(operations.at(0).path_rel_orig, QStringLiteral("a.exe"));
     EXPECT_EQ(operations.at(1).operazione, TOperazione_File::tofDaSostituire);
     EXPECT_EQ(operations.at(1).path_rel_dest, QStringLiteral("c.dat"));
+    EXPECT_DOUBLE_EQ(operations.at(1).dtoModificaOrig, At(11, 12, 0, 0));
     EXPECT_DOUBLE_EQ(operations.at(1).dtoModificaDest, At(11, 11, 59, 56));
+
+    // Equal sides and an empty source leave nothing to do; an empty target lacks every file.
+    EXPECT_TRUE(ConfrontaElenchiFile(source, source).isEmpty());
+    EXPECT_TRUE(ConfrontaElenchiFile({}, target).isEmpty());
+    const TArr_Operazione_File allMissing = ConfrontaElenchiFile(source, {});
+    EXPECT_EQ(allMissing.size(), source.size());
+    for (const REC_Operazione_File& operation : allMissing)
+        EXPECT_EQ(operation.operazione, TOperazione_File::tofDaAggiungere);
 
     const TScopedFormatSettings italian;
     // The messages print both times in the Italian format, source time first.
@@ -92,3 +128,35 @@
                            QStringLiteral("Non e' stato sostituto il file \"c.dat\". Da "
                                           "11/03/2024 12:00:00 a 11/03/2024 11:59:56")}));
 }
+
+TEST(OperationMessages, FromTheTwoListings)
+{
+    const TScopedFormatSettings italian;
+    const QList<REC_Info_File> source =
+        FilesRead(QStringLiteral("2024-03-12 00:00:01;a.exe\n"
+                                 "2024-03-12 00:00:01;b.dat\n"
+                                 "2024-03-10 08:00:00;Bin/\n"
+                                 "2024-03-10 08:01:09;Bin/Lib one.dll\n"
+                                 "2024-03-11 12:00:00;d.dat\n"));
+    // Across midnight a.exe is 2 seconds older, so the same, and b.dat is 5 seconds older.
+    const QList<REC_Info_File> target =
+        FilesRead(QStringLiteral("2024-03-11 23:59:59;a.exe\n"
+                                 "2024-03-11 23:59:56;b.dat\n"
+                                 "2024-03-10 08:01:09;bin/lib one.dll\n"));
+    EXPECT_EQ(OperationMessages(ConfrontaElenchiFile(source, target)),
+              (QStringList{QStringLiteral("Non e' stato sostituto il file \"b.dat\". Da "
+                                          "12/03/2024 00:00:01 a 11/03/2024 23:59:56"),
+                           QStringLiteral("Non e' stato aggiunto il file \"d.dat\"")}));
+}
+
+TEST(OperationMessages, EmptyAndCompleteDestinations)
+{
+    const TScopedFormatSettings italian;
+    const QString text = QStringLiteral("2024-03-11 12:00:00;a.exe\n"
+                                        "2024-03-11 12:00:00;b.dat\n");
+    EXPECT_EQ(OperationMessages(ConfrontaElenchiFile(FilesRead(text), FilesRead(QString()))),
+              (QStringList{QStringLiteral("Non e' stato aggiunto il file \"a.exe\""),
+                           QStringLiteral("Non e' stato aggiunto il file \"b.dat\"")}));
+    EXPECT_TRUE(
+        OperationMessages(ConfrontaElenchiFile(FilesRead(text), FilesRead(text))).isEmpty());
+}
